When a check fails in the table-driven tests that run on a thread bound to a processor, the failure does not carry the case's trace. The SCOPED_TRACE in each loop belongs to the test's own thread, so someone reading a failed run sees two differing values but often not which dump, brand string or register case produced them.

A failure in the dump, mobility and multiplier tables should name its case, including when the processor gets no family object. A test should also confirm that a failure on the bound thread names its case. Existing checks and expected values stay as they are.

The loops over the tables look as if they name their cases, because each has a SCOPED_TRACE at the top. The trace works for a check on the test's own thread. However, the checks on the record and on the multiplier sit in lambdas that OnFamily or OnProcessor runs on a second thread, bound to processor 0. GoogleTest keeps the trace stack per thread, so that second thread starts with an empty one, and a failure there is reported without the case.

Take the dump table as an example. Suppose one row's record comes out with mobile equal to 1. The check against 0 fails and prints both values and "every dump is of a desktop part", but not row.file. The same assertion runs for every row, so its line number does not help either. With the case named on the bound thread, the same failure also prints a trace holding row.file. The mobility tables behave alike: a record answering 0 where c.mobile is 1 shows the two numbers today, and will show c.brand or c.what beside them.

There are two ways to bring the name across. One is to put a SCOPED_TRACE at the start of each lambda. The other is to call OnCpuid, which takes the dump text, the machine's JSON, the work and a trace, and sets that trace on the bound thread. For the three tests that use OnFamily I choose OnCpuid. Both helpers assert that the record has a family object of the wanted type before they call the work. If that assertion fails, the lambda never runs, so a trace inside it would not exist yet. OnCpuid sets its trace before that assertion, so this failure is named as well.

OnCpuid also builds the SimMachine from the same "{}" and the same cpuid.txt content, checks that it is loaded and starts the driver. Those three tests therefore no longer need to build sim themselves, and the processor they identify is the same one. The family type defaults to CCPUInfos, which is the type these tests already ask for, so the lambdas keep their parameters and their checks.

The two multiplier tests are different. They do not want an identified record; they create an information object and a bare CCPUThread and ask for the multiplier under scripted registers. Moving them to OnCpuid would identify the processor first, with registers that are deliberately unreadable or odd in some cases, and that is a dependency these tests do not have today. OnProcessor makes no assertion of its own before the work, so a SCOPED_TRACE as the first statement of each lambda is enough there. The strap test already appends value to its message, so its failures are not anonymous, but the trace adds the fid that the loop counts by.

I keep the SCOPED_TRACE at the top of each loop. A machine that does not load, or a driver that does not start, is still reported from the test's own thread, and that trace is the one that covers it. The two traces do not appear together in one message, because each belongs to a different thread.

The naming of failures is easy to lose again, since a passing run looks the same with or without it, so it deserves a test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts a failure from any thread and requires exactly one whose message holds a given text. The new test runs OnCpuid on the first dump of the table, fails on purpose inside the work with a message that does not contain the case's name, and expects that name in the result. The name can then only come from the trace. The plain macro that watches one thread would miss this failure.

The new test pins the OnCpuid route, not the two lambdas with their own SCOPED_TRACE, which rely directly on GoogleTest's documented behaviour. No expected value in any table moves, so a run in which everything passes differs only by the one additional test.

@@ -2,6 +2,7 @@
 // carry the K7's hardware configuration 0xC0010015 and the K6-III+'s
 // PowerNow status 0xC0000087), and the naming and multiplier rules no dump
 // reaches on records and simulated registers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,11 +53,22 @@
     {"libcpuid/amd/k7/amd-sempron-3000+.test",                "AMD Sempron 3000+", 0x2001005, "Barton",      "A2",      kAny,      kAny, 166,  3000},
 };
 
+// The checks of a record run on the thread bound to its processor, and a
+// SCOPED_TRACE names only the failures of its own thread. The tables below
+// therefore hand their case to OnCpuid as well, which names it on the bound
+// thread; this failure, made on purpose, must carry the name.
+TEST(AmdLegacyDumps, AFailureOnTheBoundThreadNamesItsCase) {
+    const std::string dump = simtest::FromFile(cputest::AmdDumpPath(kDumps[0].file));
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        cputest::OnCpuid(dump, "{}", [](CCPUThread&, CCPUInfos&) { ADD_FAILURE() << "made on purpose"; },
+                         "the named case"),
+        "the named case");
+}
+
 TEST(AmdLegacyDumps, NameCodeNameRevisionMultiplierAndClock) {
     for (const DumpRow& row : kDumps) {
         SCOPED_TRACE(row.file);
-        simtest::SimMachine sim("{}", {{"cpuid.txt", simtest::FromFile(cputest::AmdDumpPath(row.file))}});
-        cputest::OnFamily<CCPUInfos>(sim, [&](CCPUThread& r, CCPUInfos& k) {
+        cputest::OnCpuid(simtest::FromFile(cputest::AmdDumpPath(row.file)), "{}", [&](CCPUThread& r, CCPUInfos& k) {
             EXPECT_STREQ(r.name, row.name);
             EXPECT_EQ(r.classCode, row.classCode) << std::hex << r.classCode;
             EXPECT_STREQ(r.codeName, row.codeName);
@@ -70,7 +82,7 @@
             EXPECT_EQ(r.ratedBusClock, row.bus);
             EXPECT_EQ(r.performanceRating, row.rating);
             EXPECT_EQ(r.mobile, 0) << "every dump is of a desktop part";
-        });
+        }, row.file);
     }
 }
 
@@ -96,13 +108,12 @@
         text.replace(text.find("CPUID 80000000: 80000004"), 24, "CPUID 80000000: 80000007");
         text += cputest::CpuidLine(0x80000001u, 0x7A0, 0, 0, 0xC1C3FBFF) +
                 cputest::CpuidLine(0x80000007u, 0, 0, 0, 0x7);
-        simtest::SimMachine sim("{}", {{"cpuid.txt", text}});
-        cputest::OnFamily<CCPUInfos>(sim, [&](CCPUThread& r, CCPUInfos&) {
+        cputest::OnCpuid(text, "{}", [&](CCPUThread& r, CCPUInfos&) {
             EXPECT_STREQ(r.name, c.name);
             EXPECT_EQ(r.mobile, c.mobile);
             EXPECT_EQ(r.ratedBusClock, c.bus);
             EXPECT_EQ(r.performanceRating, c.rating);
-        });
+        }, c.brand);
     }
 }
 
@@ -131,11 +142,10 @@
         text.replace(text.find("CPUID 80000000: 80000004"), 24, "CPUID 80000000: 80000007");
         text += cputest::CpuidLine(0x80000001u, c.signature + 0x100, 0, 0, 0xC1C3FBFF) +
                 cputest::CpuidLine(0x80000006u, 0, 0, c.l2Ecx, 0) + cputest::CpuidLine(0x80000007u, 0, 0, 0, c.powerNow);
-        simtest::SimMachine sim("{}", {{"cpuid.txt", text}});
-        cputest::OnFamily<CCPUInfos>(sim, [&](CCPUThread& r, CCPUInfos&) {
+        cputest::OnCpuid(text, "{}", [&](CCPUThread& r, CCPUInfos&) {
             EXPECT_STREQ(r.name, c.name);
             EXPECT_EQ(r.mobile, c.mobile);
-        });
+        }, c.what);
     }
 }
 
@@ -271,6 +281,7 @@
         ASSERT_TRUE(sim.Loaded()) << sim.Error();
         ASSERT_TRUE(sim.StartDriver()) << sim.Error();
         ASSERT_TRUE(cputest::OnProcessor(0, [&] {
+            SCOPED_TRACE(c.what);  // again: the bound thread has its own traces
             std::unique_ptr<CCPUInfos> k;
             if (c.family == 7) k = std::make_unique<AMD_K7_Infos>();
             else if (c.family == 6) k = std::make_unique<AMD_K6_Infos>();
@@ -303,6 +314,7 @@
         ASSERT_TRUE(sim.Loaded()) << sim.Error();
         ASSERT_TRUE(sim.StartDriver()) << sim.Error();
         ASSERT_TRUE(cputest::OnProcessor(0, [&] {
+            SCOPED_TRACE(fid);  // again: the bound thread has its own traces
             AMD_K7_Infos k;
             CCPUThread t;
             t.baseFamily = 7, t.baseModel = 10, t.model = 10, t.stepping = 0;
